The taskbar entry's window menu acts on the invisible window behind the entry, not on the settings dialog. Choosing Move there shifts a window of no size, and the commands to restore, size, minimise and maximise mean nothing for it. Move should move the settings dialog, as Close already closes it, and those four commands should no longer be offered. This gives keyboard users a working way to reposition the dialog.

The entry's window is created with `WS_POPUP | WS_SYSMENU` and a width and height of 0. `WS_SYSMENU` gives it the standard window menu, whose commands arrive as `WM_SYSCOMMAND`. `WindowProc` treats `WM_CLOSE` as a request to the dialog, but `WM_SYSCOMMAND` falls to the `default` branch, so `DefWindowProcA` applies it to the entry's own window. For Move, the user therefore steers something that has no visible extent while the dialog stays put. Restore, Size, Minimize and Maximize are no better: the window has neither a sizing frame nor minimise and maximise boxes, so they are useless at best.

Close already shows the right model: the entry stands in for the dialog, so a command that makes sense for the dialog goes to `FDialog`. I give Move the same treatment and take the other four out of the menu once the window exists. Removing Move too would be simpler, but moving a window from the keyboard is a real use of this menu, and the dialog has a caption, so the system can move it. Forwarding all commands is worse, because minimising the dialog through its entry is not wanted here. Deleting items by command also leaves Move, the separator and Close in the standard order, so no position has to be counted.

The low four bits of `wParam` in `WM_SYSCOMMAND` belong to the system, so I mask with 0xFFF0 before comparing. With `wParam` 0xF010, which is `SC_MOVE`, the present code hands the message to `DefWindowProcA` and the entry's window enters the move. The new code brings the dialog to the foreground and posts `SC_MOVE` to it, which starts the keyboard move there. With 0xF060, which is `SC_CLOSE`, the masked value differs from `SC_MOVE`, so `DefWindowProcA` still turns it into `WM_CLOSE`, and that still reaches the dialog.

Move needs a dialog that can take it. If `FDialog` is null, hidden or disabled, the command is dropped instead of falling back to the entry's window. The disabled case matters when the dialog has a modal message box open, because its owner should not be moved from behind it. I post the command rather than send it, since moving runs its own modal loop and `WindowProc` should return first. If `GetSystemMenu` returns null, the constructor carries on: a longer menu is only untidy and does not justify an exception.

A test can create an entry, read its menu with `GetSystemMenu` and check that `SC_MOVE` and `SC_CLOSE` are present while the four other commands are absent. A second one can register a visible, enabled test window through `ActivatesInstead`, send `SC_MOVE` to `Handle()` and expect one posted `WM_SYSCOMMAND` at that window, then none once it is disabled. How the menu behaves when opened from the real taskbar still has to be checked by hand.

@@ -33,6 +33,14 @@
                                 nullptr, instance, nullptr);
     if (FWindow == nullptr) throw std::runtime_error("Cannot create the taskbar entry");
     ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The entry's menu keeps Move and Close, which go to the dialog; the rest means nothing for a
+    // window without size. A menu that cannot be had is no reason to fail.
+    static constexpr UINT UnusedCommands[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    const HMENU menu = ::GetSystemMenu(FWindow, FALSE);
+    if (menu != nullptr) {
+        for (const UINT command : UnusedCommands)
+            ::DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
 }
 
 TTaskbarEntry::~TTaskbarEntry() {
@@ -63,6 +71,18 @@
     case WM_CLOSE: // the entry's menu: the same as the dialog's close box
         if (entry != nullptr && entry->FDialog != nullptr) ::PostMessageA(entry->FDialog, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) != SC_MOVE) return ::DefWindowProcA(window, message, wParam, lParam);
+        // Move from the entry's menu moves the dialog, never this window. A disabled dialog has a
+        // modal box open and stays where it is.
+        if (entry != nullptr && entry->FDialog != nullptr && ::IsWindowVisible(entry->FDialog) &&
+            ::IsWindowEnabled(entry->FDialog)) {
+            ::SetForegroundWindow(entry->FDialog);
+            // Posted, as moving runs a message loop of its own.
+            ::PostMessageA(entry->FDialog, WM_SYSCOMMAND, SC_MOVE, 0);
+        }
+        return 0;
     default:
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
